The rule for merging an entry, where a name already present takes the new value in its place and a new name is appended, is written out separately in `read()` and in `setValue()`. A comment is all that ties the two together, so they can drift apart. `operator+=` follows the rule through `setValue()`, but searches from the first entry for each name it takes, which is the quadratic cost that `read()` takes care to avoid. The rule should exist once, and merging two objects should scale as reading a file does. Entry order, values and return values must stay as they are.

The rule that matters here is small: if the name is present, replace its value where it stands, otherwise append the pair. `setValue()` implements it with `find()` and an iterator. `read()` implements it again with an `unordered_map` from name to index, an `isNew` flag and two branches. The comment in `read()` even says that the merge is `setValue`'s, which admits that the same decision is coded twice and kept equal by hand.

The second weakness follows from the first. The comment in `read()` explains that a search from the first entry per line would take quadratic time for a file of many keys, so it builds the map. `operator+=` has the same shape of work, many incoming names against one list, but it loops over `setValue()` and so pays for exactly that search. Merging 1000 distinct names into an empty object compares against 0, then 1, then 2 entries and so on up to 999, which is 499500 name comparisons. The remedy already exists, but it is locked inside `read()`.

I want two layers in `private_t`. The lower one, `put()`, takes an index and an entry: an index below `entries.size()` means replace the value and return true, anything else means append and return false. The upper one, `merge()`, takes a vector of incoming entries, builds the map from name to index once, and calls `put()` for each entry. `read()` and `operator+=` then use `merge()`, and `setValue()` uses `put()` directly.

The obvious shortcut is to let `read()` call `setValue()` for each line. That removes the duplication, but it brings back the quadratic time the comment warns about. The opposite shortcut, making `setValue()` a merge of one entry, would build a map of all names just to set one value. A map kept permanently beside the entries would serve everybody, but every removal would then have to renumber the indexes after it, which is too much machinery for a list meant to hold few entries. Splitting the rule from the lookup lets each caller keep the lookup that suits it.

`merge()` needs all incoming entries as a vector, so `read()` has to collect the parsed lines first and hand them over by move. The cost is memory: lines that overwrite each other, above all the comment lines that share the name `COMMENT`, now stay in the vector until the end of the file instead of being overwritten as they arrive. For configuration files I accept that. The merge still comes after the check that the stream opened, so a file that cannot be opened changes nothing.

With entries a='1' and b='2', take a file holding the lines b='5', c='3' and c='4'. Today the map starts with a at 0 and b at 1. The first line finds index 1 and overwrites it, the second is new and lands at index 2, and the third finds index 2 and overwrites it, giving a='1', b='5', c='4'. With `merge()` the `emplace` call yields 1, then 2, then 2 again. When c='3' arrives, index 2 equals the size of the list, so `put()` appends. When c='4' arrives the size is 3, so `put()` replaces the value. The result is identical, including for a name repeated within the file.

The return value of `setValue()` deserves the same care, because `set()` passes it on to callers: true means the name existed, false means it was appended. On the two entries above, setting b gives index 1, which is below 2, so `put()` returns true. Setting d makes `find()` return the end, so the index is 2, the pair is appended and the result is false. Both match what the current branches return.

Once `setValue()` works through an index, it no longer needs a mutable iterator, so the non-const `find()` can go and the two identical bodies become one. Other lookups that call `find()` probably only compare the result with the end or read through it. Removing an entry probably erases at that iterator, which `std::vector` accepts as a `const_iterator`. That still has to be checked by compiling.

In `operator+=` I keep the self-assignment guard. `merge()` takes its argument by value, so merging an object into itself would be harmless, but the guard saves a pointless copy. For a tiny object merged into a large one, building the map may cost more than a few searches. It remains linear in the number of entries, though, and I prefer one path to a size threshold.

Tests should pin down order as well as values, since callers already compare `getNames()` against exact sequences. The useful cases are a merge with `+=` that mixes present and new names, a file that repeats a new name, several comment lines where the last one wins, and `set()` returning false and then true for the same name. A timing test would be fragile, so I would leave the linear cost to the comment on `merge()`.

@@ -47,11 +47,34 @@
     // Few entries, looked up linearly, kept in file order.
     std::vector<entry_t> entries;
 
-    std::vector<entry_t>::iterator find(const std::string &name)
+    // Gives the entry at `place` the value of `entry`, or appends `entry` when
+    // `place` is past the last one. True when a value was replaced.
+    bool put(std::size_t place, entry_t entry)
     {
-        return std::find_if(entries.begin(), entries.end(),
-                            [&](const entry_t &e) { return e.first == name; });
-    }
+        if (place < entries.size()) {
+            entries[place].second = std::move(entry.second);
+            return true;
+        }
+        entries.push_back(std::move(entry));
+        return false;
+    }
+
+    // Takes all of `incoming` in its order: an existing name takes the new
+    // value in its place, a new one is appended. The places by name are kept
+    // for this merge only: a search from the first entry per name would make
+    // a merge of many names take quadratic time.
+    void merge(std::vector<entry_t> incoming)
+    {
+        std::unordered_map<std::string, std::size_t> places;
+        places.reserve(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            places.emplace(entries[i].first, i);
+        for (entry_t &entry : incoming) {
+            const std::size_t place = places.emplace(entry.first, entries.size()).first->second;
+            put(place, std::move(entry));
+        }
+    }
+
     std::vector<entry_t>::const_iterator find(const std::string &name) const
     {
         return std::find_if(entries.begin(), entries.end(),
@@ -94,26 +117,15 @@
     std::ifstream in(filename, std::ios::in | std::ios::binary);
     if (!in)
         return false;
-    // The entries' places by name for this read only: a search from the
-    // first entry per line would make a file of many keys take quadratic
-    // time. The merge is setValue's: an existing name takes the new value in
-    // its place, a new one is appended.
-    std::unordered_map<std::string, std::size_t> places;
-    places.reserve(d->entries.size());
-    for (std::size_t i = 0; i < d->entries.size(); ++i)
-        places.emplace(d->entries[i].first, i);
+    std::vector<entry_t> incoming;
     std::string line;
     while (std::getline(in, line)) {
         // Files written on Windows end their lines with CR LF.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        entry_t entry = parseLine(line);
-        const auto [place, isNew] = places.emplace(entry.first, d->entries.size());
-        if (isNew)
-            d->entries.push_back(std::move(entry));
-        else
-            d->entries[place->second].second = std::move(entry.second);
-    }
+        incoming.push_back(parseLine(line));
+    }
+    d->merge(std::move(incoming));
     return true;
 }
 
@@ -174,8 +186,7 @@
 {
     if (this == &other)
         return *this;
-    for (const entry_t &entry : other.d->entries)
-        setValue(entry.first, entry.second);
+    d->merge(other.d->entries);
     return *this;
 }
 
@@ -190,13 +201,8 @@
 
 bool config_t::setValue(const std::string &name, const std::string &value)
 {
-    const auto it = d->find(name);
-    if (it != d->entries.end()) {
-        it->second = value;
-        return true;
-    }
-    d->entries.emplace_back(name, value);
-    return false;
+    const auto place = static_cast<std::size_t>(d->find(name) - d->entries.cbegin());
+    return d->put(place, {name, value});
 }
 
 } // namespace zorvconfig
